During a batch run, the window names the file being processed, and the graph caption names the file whose graphs are shown. Both give only the bare file name. When the input tree holds the same name in several subfolders, such as a "01.wav" in each disc folder, neither text tells the user which file is meant.

When a name occurs more than once in the list, both texts should also give the row's subfolder in parentheses after the name, for example "01.wav (disc2)". Names that occur once, and rows with no subfolder text, should read as they do today.

RowStarting sets the kIdFileName status to the row's kColName cell, and ShowConversion sets kIdGraphFileName to the same cell once a file has converted. That cell holds the file name alone. The rows come from every WAV file found below the input folder, so the same name can easily appear several times. A ripped album set with numbered tracks is the ordinary case, and there the two texts stop identifying anything.

A small example shows the gap. Suppose the list holds "01.wav" in subfolder "disc1", "01.wav" in "disc2" and "intro.wav" in "disc1". When row 1 starts, the counter reads "2/3" and the file name reads "01.wav", exactly the name shown for row 0. After row 1 converts, the graph caption also stays at "01.wav", so the user cannot tell from the caption that the graphs now belong to another file. With the new code the two rows read "01.wav (disc1)" and "01.wav (disc2)" in both places, while row 2 still reads "intro.wav".

The information is already in the row, because FileRow has a kColSubfolder cell next to kColName. I only need to combine the two when a text is set. Both places need the same rule, so I put it in one file-local function, CaptionName, which takes the list and a row index. A local function also suits the fact that the rule needs no state of the panel, so the class declaration stays as it is.

I could add the subfolder to every name, but that lengthens the text even where the name alone is clear, and it changes what users see for ordinary lists. Adding it only for a repeated name keeps the short text wherever it suffices. The check is NameRepeated, which counts the rows whose kColName cell equals this row's. The row itself is always counted once, so a count above 1 means that another row shares the name. This is one pass over the list per text, at most twice per converted file, which is negligible beside reading and converting audio.

For the form of the text I prefer the name first and the subfolder in parentheses over a joined path. A joined path would force me to choose a separator and to know whether the cell begins or ends with one. Parentheses take the cell as it stands. The order also works well with the static controls: a text that is too long loses its middle and then shows whole as a tooltip, so the file name at the front and the end of the subfolder tend to survive.

A file directly in the input folder probably has an empty subfolder cell. In that case CaptionName returns the bare name even if the name is repeated, because empty parentheses would say nothing. Such a row is still distinguishable from its namesakes, since those carry a subfolder. The comparison is an exact text comparison, so "01.WAV" and "01.wav" count as different names, which is right here because the two texts already differ on screen.

The surrounding behaviour stays in place. RowStarting still writes the counter first and calls Show after both texts are set. ShowConversion still changes the caption only when converted is true, so a failed or aborted conversion leaves the earlier caption, now possibly with its subfolder, beside the earlier graphs. SetStatus takes its text by value, so the string that CaptionName builds is simply handed over. For counting I use std::count_if, which needs the algorithm header, and I include the string header as well because the file now builds strings in its own functions.

A test should run a list with a repeated name in two subfolders and check both status texts for each of the two rows. It should also check that a unique name in a subfolder stays bare, and that a repeated name with an empty subfolder cell stays bare too. One more useful case is a row that fails to convert after a repeated name has converted: the graph caption must still show the earlier row's name with its subfolder. Any existing test that expects a bare name for a repeated file in a subfolder would need the new text; that still has to be checked.

@@ -4,9 +4,13 @@
  * as host, so the callbacks arrive before that call returns. RunStarting stores the run's texts
  * and locks the controls, and RunFinished unlocks them. The per-file bar and the activity text
  * take another path: the timer reads them from the lane's atomic state. Callbacks set their status
- * texts first and then call Show once.
+ * texts first and then call Show once. The two status texts that name a row's file take the name
+ * from CaptionName, which adds the subfolder when the name alone does not tell the rows apart.
  */
 #include "window/batch_panel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "batch/batch_run.h"
 #include "window/control_states.h"
@@ -16,6 +20,29 @@
 #include "window/window_texts.h"
 
 namespace tarvel {
+
+namespace {
+
+// True when another row of the list has the same file name as `row`, as tracks of several discs
+// often do.
+bool NameRepeated(const FileList& list, int row) {
+  const std::string& name = list.rows[row].cells[kColName];
+  const auto sameName = [&name](const FileRow& other) { return other.cells[kColName] == name; };
+  // The row itself is counted too.
+  return std::count_if(list.rows.begin(), list.rows.end(), sameName) > 1;
+}
+
+// How the status texts name the file of `row`: "01.wav", or "01.wav (disc2)" when the list holds
+// that name more than once. The name comes first, because a static that is too narrow drops the
+// middle of its text. A row without a subfolder text keeps the bare name.
+std::string CaptionName(const FileList& list, int row) {
+  const std::string& name = list.rows[row].cells[kColName];
+  const std::string& subfolder = list.rows[row].cells[kColSubfolder];
+  if (subfolder.empty() || !NameRepeated(list, row)) return name;
+  return name + " (" + subfolder + ")";
+}
+
+}  // namespace
 
 void BatchPanel::OnBnClickedStart() {
   if (running_) return;  // a click queued before 1001 was turned off
@@ -86,7 +113,7 @@
   if (!player.PlayerBusy()) p_.player.SelectPlayRow(row);
   // Rows count from 0 and the counter from 1: row 2 of 10 shows "3/10".
   p_.texts.SetStatus(kIdRowCounter, std::to_string(row + 1) + "/" + std::to_string(rowCount));
-  p_.texts.SetStatus(kIdFileName, p_.list.rows[row].cells[kColName]);
+  p_.texts.SetStatus(kIdFileName, CaptionName(p_.list, row));
   p_.texts.Show();
 }
 
@@ -103,7 +130,7 @@
 void BatchPanel::ShowConversion(int row, const ConversionResult&, bool converted) {
   // Without a conversion the caption keeps its earlier name, while the row and the graphs are
   // still refreshed.
-  if (converted) p_.texts.SetStatus(kIdGraphFileName, p_.list.rows[row].cells[kColName]);
+  if (converted) p_.texts.SetStatus(kIdGraphFileName, CaptionName(p_.list, row));
   p_.rows.RowChanged(row);
   p_.texts.Show();
   p_.graphs.RedrawGraphs();
